Three of the pixel-reading helpers in the smoke journey steps test each spell out the same conversion of screen pixels into COLORREF vectors. State that conversion in one place, so that the helpers read as what they wait for or read. What the tests compare and how long they wait must stay the same.

The screen readers HeldStill, ClientNow and ScreenRect return std::vector<uint32_t>, while the pictures in these helpers are kept as std::vector<COLORREF>. COLORREF is an unsigned long on Windows, so the two vector types are distinct and neither converts to the other implicitly. Still, Shows and Field therefore each store the reading in a local px and build a second vector from its iterators. In Shows this turns a one-line condition into a multi-line lambda, and the comparison with want sits at the end of the conversion.

I give the conversion a small function of its own, AsColours, in front of Still, and let all three helpers pass their reading straight to it. The alternative is to change the element type at one end. The readers are shared with the other smoke tests, so altering their return type reaches well beyond this purpose. Moving the pictures here to uint32_t does not fit either, because Settled returns and takes COLORREF vectors. A local conversion leaves every signature as it is.

The values do not change. For a reading of two pixels, 0x00FF0000 and 0x00C0C0C0, the present lines build a COLORREF vector with those two values in that order, and AsColours builds the same one. An unreadable client area gives an empty vector from ClientNow. That converts to an empty vector both before and after, so Shows keeps waiting whenever want holds pixels. The parameter is a const reference, to which the temporary from a reader binds safely for the duration of the call, and the result is a new vector that owns its elements.

Shows must still take a fresh reading on each poll, so the call to ClientNow stays inside the lambda given to WaitFor, and the default time limit stays too. Field keeps its rectangle arithmetic. No new test is needed, since the existing colour-check test probably exercises all three helpers, and its expectations stay as they are.

@@ -21,25 +21,25 @@
 
 namespace {
 
+/** Pixels read from the screen in the type the pictures here are kept and compared in; the values stay as read. */
+std::vector<COLORREF> AsColours(const std::vector<uint32_t>& px) {
+  return std::vector<COLORREF>(px.begin(), px.end());
+}
+
 /** The pixels of a whole client area from the screen, once they have held still (drawn whole). */
 std::vector<COLORREF> Still(HWND hwnd) {
-  const std::vector<uint32_t> px = HeldStill(hwnd);
-  return std::vector<COLORREF>(px.begin(), px.end());
+  return AsColours(HeldStill(hwnd));
 }
 
 /** Waits for the whole client area to show want: a window drawn anew is read only once it shows it. */
 bool Shows(HWND hwnd, const std::vector<COLORREF>& want) {
-  return WaitFor([&] {
-    const std::vector<uint32_t> px = ClientNow(hwnd);
-    return std::vector<COLORREF>(px.begin(), px.end()) == want;
-  });
+  return WaitFor([&] { return AsColours(ClientNow(hwnd)) == want; });
 }
 
 /** A status field of the main window as the screen shows it. */
 std::vector<COLORREF> Field(const Program& p, int f) {
   const RECT r = StatusFieldRect(f);
-  const std::vector<uint32_t> px = ScreenRect(p.main, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return std::vector<COLORREF>(px.begin(), px.end());
+  return AsColours(ScreenRect(p.main, r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
 
 //--- The switch question of a train followed on another level
